The amount edit promises that Enter settles its text just as leaving the field does: text that is no amount gives way to the last amount read, and the dialog's default button gets the settled result. The tests press Enter only after a finished amount, 77.5, so a regression that left "8-" standing in the field would go unnoticed. Please cover Enter on unfinished text, both in the plain window and in a dialog with a default button. The tests should pin down what the edit shows, its value, its focus, and its change signals.

CurrencyEdit documents two ways to settle its text: leaving the edit and pressing Enter. In both cases, text that does not read as an amount falls back to the last amount that did. The fallback checks for typed text here use only the first way. They type "12-", "-" and "(5" through typeAndLeave and expect "12.00" each time. The dialog test does press Enter, but after "77.5", which is already a complete amount, so it never needs the fallback.

The dialog test also has a blind spot in what it records. Its clicked handler stores only dlgEdit->value(), and the value follows the typing key by key. Suppose Enter stopped settling the text and I typed "8-" into that dialog. The value would already be 8 from the first key, the handler would store 8, and a check on the value would pass while the field still showed "8-". To notice this, the handler has to record the text as well.

Enter differs from leaving in one way that matters for the expectations: the focus stays where it is. The header says that the edit shows the plain number while it has the focus, and that settling shows the value as the focus state wants. The fallback after Enter should therefore read "1234.5" and not "1,234.50". I use 1234.5 because its two forms differ in both the thousands separator and the trailing zero, so a failure shows clearly which form appeared.

I want a helper that works like typeAndLeave but ends with Enter. Giving typeAndLeave a parameter for the key would make its name wrong for half of its uses, so a second helper, typeAndPressEnter, is clearer. It needs one extra step. Because Enter leaves the focus in the edit, a second call would find the edit already focused, setFocus would do nothing, and the old text would not be selected again. Typed keys would then be added to the old amount instead of replacing it. The helper therefore sends the focus to the other edit first, which makes repeated calls independent of each other.

The new case starts by typing "1234.5-" and pressing Enter. The amount 1234.5 is read before the minus arrives, the minus makes the text unreadable, and Enter should bring back "1234.5" with the focus still in the edit. After that, "-" and "(5" should each return to the same text, because neither ever reads as an amount. Finally the focus moves away and the text should become "1,234.50", which shows that Enter has not disturbed the usual formatting on leaving.

I also count valueChanged during those last two entries. The signal is documented as emitted whenever the value changes, and falling back to the amount already held is no change, so the count should stay at 0. I connect the counter only after the first entry, since typing "1234.5-" rightly emits signals as the digits arrive, and those are not the subject here.

In the dialog I keep the existing checks for 77.5 and continue with a second entry. The focus is still in the edit, so I call selectAll instead of relying on where Enter leaves the cursor or the selection. Typing "8-" and pressing Enter should then give the handler the value 8 and the text "8". The recorded text is the important part, because it pins the order: settling comes first, and the button is clicked afterwards. If I read the text only after the key press, I could not tell whether it was settled before or after the handler ran.

The comment at the top of the file describes only the rewriting on leaving, so it needs a sentence saying that Enter settles the text too and keeps the focus. I deliberately leave finished amounts such as "(1,000)" out of the new Enter checks, because the gap is about text that is no amount. All the expectations rest on the documented behaviour of CurrencyEdit, so the edit itself should need no change.

@@ -3,7 +3,8 @@
  * text with its value. While it has the focus the edit shows a plain number and reads it key by
  * key; when the focus leaves, the text is rewritten from the stored amount in the display format.
  * The fixture therefore keeps a second edit to send the focus to, and most tests enter with Tab,
- * type and leave. Text and value are checked separately because the text is rounded and the value
+ * type and leave. Enter settles the text as well but keeps the focus, so the edit then shows the
+ * plain number. Text and value are checked separately because the text is rounded and the value
  * is not.
  */
 #include "platform/ui/CurrencyEdit.h"
@@ -43,6 +44,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         other->setFocus(); // the window gave the edit the focus; each test gives it when it wants
         ASSERT_FALSE(edit->hasFocus());
+    }
+
+    // Tabs into the edit, types, and presses Enter, which leaves the focus in the edit.
+    QString typeAndPressEnter(const QString& keys) {
+        // After an earlier Enter the edit still has the focus, and only entering it anew selects
+        // the old text.
+        other->setFocus();
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(edit, keys);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return edit->text();
     }
 
     // Tabs into the edit (which selects its text), types, and tabs out.
@@ -100,6 +112,22 @@
     EXPECT_EQ(edit->value(), amount("12"));
 }
 
+// Enter settles unfinished text as leaving does. The focus stays in the edit, however, so the last
+// amount returns as the plain number and is formatted only when the focus leaves.
+TEST_F(CurrencyEditTest, EnterOnTextThatIsNoAmountFallsBackToTheLastAmount) {
+    EXPECT_EQ(typeAndPressEnter("1234.5-"), "1234.5");
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->value(), amount("1234.5"));
+    int changes = 0;
+    QObject::connect(edit, &CurrencyEdit::valueChanged, [&](Currency) { ++changes; });
+    EXPECT_EQ(typeAndPressEnter("-"), "1234.5");
+    EXPECT_EQ(typeAndPressEnter("(5"), "1234.5");
+    EXPECT_EQ(edit->value(), amount("1234.5"));
+    EXPECT_EQ(changes, 0); // falling back is no change of the value
+    other->setFocus();
+    EXPECT_EQ(edit->text(), "1,234.50");
+}
+
 TEST_F(CurrencyEditTest, EmptyTextIsZero) {
     edit->setValue(amount("99.5"));
     edit->setFocus(Qt::TabFocusReason);
@@ -146,7 +174,11 @@
     layout->addWidget(dlgEdit);
     layout->addWidget(ok);
     Currency seen;
-    QObject::connect(ok, &QPushButton::clicked, [&] { seen = dlgEdit->value(); });
+    QString seenText;
+    QObject::connect(ok, &QPushButton::clicked, [&] {
+        seen = dlgEdit->value();
+        seenText = dlgEdit->text();
+    });
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -157,6 +189,13 @@
     QTest::keyClick(dlgEdit, Qt::Key_Return);
     EXPECT_EQ(seen, amount("77.5"));
     EXPECT_EQ(dlgEdit->value(), amount("77.5"));
+    // Unfinished text is settled before the button is clicked, so the handler finds the last
+    // amount in the edit and not "8-". The value alone wouldn't show this: it is 8 either way.
+    dlgEdit->selectAll();
+    QTest::keyClicks(dlgEdit, "8-");
+    QTest::keyClick(dlgEdit, Qt::Key_Return);
+    EXPECT_EQ(seen, amount("8"));
+    EXPECT_EQ(seenText, "8");
 }
 
 TEST_F(CurrencyEditTest, PasteWithOtherCharactersIsRefusedWhole) {
